The multi-line input tests do not check two ways a line break should behave as an ordinary character. Removing one with Backspace or Delete should join its two lines, and Return in a full text should add nothing. Pin both down, so a regression is caught.

In multi-line mode a break is stored as one "\n" and counts as one character. The paste check relies on this: with the limit at 12, the text is "ab\ncd\ne\nfghi" and `length()` is 12. That check goes straight from the full text to `setMultiline(false)`, so it never types a break at the limit. A fault there would pass unnoticed. If Return slipped one more "\n" in, the text would hold 13 characters, but the switch to one line drops the breaks, and the comparison with "abcdefghi" would still succeed.

So I press Return while the text is still full and multi-line, then compare the text with the same 12-character string. I also compare `m_changes` with its value just before the key, because `TextInput` documents "change" as sent after an edit, and a refused break edits nothing. Reading the counter first avoids tying this check to how many events the paste sends.

Deletion deserves its own case, since it needs no clipboard and should not be skipped where the platform has none. Typing "ab", Return and "cd" gives "ab\ncd" with the caret at 5. Two presses of Left put the caret at 3, just after the break, so Backspace should leave "abcd" with the caret at 2 and one shown line. Return then splits the text again, Left steps back to 2, and Delete removes the same break from its other side, again leaving "abcd" and the caret at 2. I check `shownLines()` as well as `text()` after Backspace, because a stale wrap could keep showing two lines over a correct string.

The change count settles the rest: five typed characters including the break, one Backspace, one Return and one Delete make 8, while the Left keys add none. I move the caret with Left rather than `setCaretIndex`, so the case also shows that a break is a single step for the caret. Home and End probably work per line or per text, which I would have to check first, so I leave them out. The input itself needs no change, as its documented behaviour already promises all of this.

@@ -80,6 +80,26 @@
         QVERIFY(!m_input->hasFocus());
     }
 
+    // A break is one character to Backspace, Delete and Left; without it its two lines are one.
+    void deletingABreakJoinsItsLines() {
+        type(QStringLiteral("ab"));
+        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        type(QStringLiteral("cd"));
+        key(Qt::Key_Left);
+        key(Qt::Key_Left);
+        key(Qt::Key_Backspace);
+        QCOMPARE(m_input->text(), QStringLiteral("abcd"));
+        QCOMPARE(m_input->caretIndex(), 2);
+        QCOMPARE(m_input->shownLines(), (QStringList{QStringLiteral("abcd")}));
+        // The same break typed again and removed from its other side.
+        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        key(Qt::Key_Left);
+        key(Qt::Key_Delete);
+        QCOMPARE(m_input->text(), QStringLiteral("abcd"));
+        QCOMPARE(m_input->caretIndex(), 2);
+        QCOMPARE(m_changes, 8);
+    }
+
     void linesWrapInsideTheBox() {
         const QString words =
             QStringLiteral("the blue tank drove up the hill and the red one waited behind a wall");
@@ -133,6 +153,11 @@
         // Each break is one character; the tab is dropped.
         QCOMPARE(m_input->text(), QStringLiteral("ab\ncd\ne\nfghi"));
         QCOMPARE(m_input->length(), 12);
+        // The text is full: a typed break does not fit either.
+        const int changes = m_changes;
+        key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCOMPARE(m_input->text(), QStringLiteral("ab\ncd\ne\nfghi"));
+        QCOMPARE(m_changes, changes);
         // Back to one line: the breaks go.
         m_input->setMultiline(false);
         QCOMPARE(m_input->text(), QStringLiteral("abcdefghi"));
